The keyboard test for the library's test dialog proves less than its description says. It claims that Tab walks the choices and Go, yet no Tab key is ever pressed. Enter and Escape are tried from one check box only, and the test still passes if no control has the focus or if the command that arrives is a notification rather than a press. Please make the test press Tab through all the stops and back round to the first. At each stop Enter should press Go and Escape should cancel. A key that does not reach the dialog manager from a focused control must fail the test.

The comment above TestDialogAnswersTheKeyboard makes three promises: Tab walks the choices and the Go button, Enter presses Go, and Escape cancels. The body supports the first one only indirectly. It asks GetNextDlgTabItem for the order and compares the result with 1056, 1040, 1041, 1042, 1024. That is a query about window styles and order. No VK_TAB ever goes through IsDialogMessageA, so a dialog manager that ignored the key would still satisfy the test.

The Enter and Escape part is weak for a different reason. PressInDialog reads GetFocus and, when it gets null, addresses the message to the dialog itself. The test calls SetFocus on 1041 and never checks that it worked. If the focus did not move there, Enter would still go to the dialog, the dialog manager would still find the default button, and the test would pass without showing anything about a focused check box. The return value of IsDialogMessageA is dropped as well.

As a concrete case, suppose GetFocus returns null when VK_RETURN is pressed. Under the present lines msg.hwnd becomes the dialog, command 1024 probably arrives, and the comparison with 1024 and IDCANCEL can pass. Under the new lines PressInDialog stops before building the message and returns a failure saying that no control of the dialog has the focus, and EXPECT_TRUE reports it. The same happens when the focus is in some unrelated window, because I test it with IsChild.

The record of commands also loses information. PlainDialogProc keeps LOWORD(wParam), which is the control id, and discards the high word, which is the notification code. A WM_COMMAND with wParam 0x00060400 is control 1024 with code 6, a focus notification, but it is stored as 1024, exactly like a press of Go. With id and code stored together it becomes {1024, 6}, which does not equal {1024, BN_CLICKED}, since BN_CLICKED is 0. Once the focus moves among buttons during the test, that distinction matters more than it does today.

I make PressInDialog return testing::AssertionResult rather than a plain bool. Its two failures have different causes, a missing focus and a key the dialog manager did not take, and the message should say which one happened. Putting EXPECT calls inside the helper would also work, but the failure would then point at the helper's line instead of the key press that went wrong.

I considered PressKey from the platform's test support, which injects real key events. It pumps the thread's messages itself, and nothing in its description says that they pass through IsDialogMessage, which a modeless dialog needs for keyboard navigation. Handing the message to IsDialogMessageA directly, as PressInDialog already does, is therefore the right route for Tab too. The GetNextDlgTabItem check stays, because it pins the stops independently of the focus, and the key walk then follows the same expected list.

The walk begins by showing the dialog and pumping until idle. I cannot tell from the test whether the template is created visible, and a shown, active dialog is the state in which a user presses keys. Activation may put the focus on a control of the dialog manager's choosing, so SetFocus to 1056 comes after the pump. Each turn of the loop then asserts which control has the focus before anything is pressed. That is an ASSERT because later turns mean nothing once the focus has gone astray.

The first stop is a radio button, and a radio button may report a click simply because it receives the focus. Such a command is legitimate but is not an answer to Enter or Escape. So at every stop I pump and clear g_commands before pressing the two keys, and pump again before comparing. The expected list is then the same everywhere: {1024, BN_CLICKED} followed by {IDCANCEL, BN_CLICKED}. Escape does not end the walk, because PlainDialogProc only records the command and does not close the dialog.

At 1024 the focused control is the default button itself, so Enter has to give 1024 there too; the present test never tries that case. Tab from 1024 must bring the focus back to 1056, and a final check after the loop covers this wrap. The old case, Enter and Escape with the focus on 1041, survives as the third turn of the loop, now with proof that 1041 really has the focus.

Nothing outside this test has to change, since the helper and the record are local to it. std::pair gets its own include of utility, because the recorded commands now depend on it directly. I leave Shift+Tab and the arrow keys within the radio group out: the test's description does not promise them, and they would need modifier state and group boundaries that these checks do not establish. The comment above the test should say that Enter and Escape are tried from every stop.

@@ -6,24 +6,35 @@
 #include <platform/testing.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A command as a dialog receives it: the control's id and the notification
+// code, which tells a press (BN_CLICKED) from the other notifications.
+using Command = std::pair<int, int>;
+
 // The commands the dialogs received, in order.
-std::vector<int> g_commands;
+std::vector<Command> g_commands;
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
+    if (message == WM_COMMAND) g_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return message == WM_INITDIALOG;
 }
 
 // A key pressed in the dialog as its message loop gives it to the dialog
-// manager.
-void PressInDialog(HWND dialog, UINT vk) {
+// manager.  The key goes to the control with the focus; it is a failure when
+// no control of the dialog has it, or when the dialog manager does not take
+// the key.
+testing::AssertionResult PressInDialog(HWND dialog, UINT vk) {
     HWND focus = ::GetFocus();
-    MSG msg{focus ? focus : dialog, WM_KEYDOWN, vk, 1, 0, {}};
-    ::IsDialogMessageA(dialog, &msg);
+    if (!focus || !::IsChild(dialog, focus))
+        return testing::AssertionFailure() << "key " << vk << ": no control of the dialog has the focus";
+    MSG msg{focus, WM_KEYDOWN, vk, 1, 0, {}};
+    if (!::IsDialogMessageA(dialog, &msg))
+        return testing::AssertionFailure() << "key " << vk << ": not taken by the dialog manager";
+    return testing::AssertionSuccess();
 }
 
 // One template opened as a modeless dialog for the length of a test.
@@ -184,7 +195,8 @@
 }
 
 // The test dialog through the dialog manager: Tab walks the choices and the
-// Go button, Enter presses the default button, Go, and Escape cancels.
+// Go button and comes round to the first; at every stop Enter presses the
+// default button, Go, and Escape cancels.
 TEST(VT10UI02Templates, TestDialogAnswersTheKeyboard) {
     OpenedTemplate dialog(CVT10UI02::DIALOG_TEST_MAIN);
     ASSERT_NE(dialog.hwnd(), nullptr);
@@ -201,14 +213,28 @@
         at = ::GetNextDlgTabItem(dialog.hwnd(), at, FALSE);
         if (at == first) break;
     }
-    EXPECT_EQ(stops, (std::vector<int>{1056, 1040, 1041, 1042, 1024}));
-
-    ::SetFocus(::GetDlgItem(dialog.hwnd(), 1041));
-    g_commands.clear();
-    PressInDialog(dialog.hwnd(), VK_RETURN);
-    PressInDialog(dialog.hwnd(), VK_ESCAPE);
+    const std::vector<int> expectedStops{1056, 1040, 1041, 1042, 1024};
+    EXPECT_EQ(stops, expectedStops);
+
+    // The same walk with the keys, in the dialog as a user has it: shown and
+    // active, the focus on the first stop.
+    ::ShowWindow(dialog.hwnd(), SW_SHOW);
     platform::testing::PumpUntilIdle();
-    EXPECT_EQ(g_commands, (std::vector<int>{1024, IDCANCEL}));
+    ::SetFocus(::GetDlgItem(dialog.hwnd(), expectedStops.front()));
+    for (int stop : expectedStops) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), stop);
+        // A radio button may report a click when it gets the focus; only
+        // what the two keys send counts here.
+        platform::testing::PumpUntilIdle();
+        g_commands.clear();
+        EXPECT_TRUE(PressInDialog(dialog.hwnd(), VK_RETURN));
+        EXPECT_TRUE(PressInDialog(dialog.hwnd(), VK_ESCAPE));
+        platform::testing::PumpUntilIdle();
+        EXPECT_EQ(g_commands, (std::vector<Command>{{1024, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+        EXPECT_TRUE(PressInDialog(dialog.hwnd(), VK_TAB));
+    }
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), expectedStops.front()) << "Tab from the last stop";
 }
 
 }  // namespace
